Account changes are kept apart only within one process. If two launchers share a data root, a token refresh in one can write back a store it loaded before the other saved a sign-in or signed out. The new account is then lost, or the deleted one returns. Cleaning up leftover temporaries can also remove the one that another launcher is still writing. Saving, updating and deleting accounts should take turns across processes, with a limited wait that ends in the usual storage error. The cleanup should skip a busy store. Where folders cannot be locked, everything should work as it does today.

`save_account` and `update_stored_account` both load the whole store, alter one entry and write everything back. The only thing that makes this sequence safe is the `std::lock_guard` on `account_store_mutex()`, which is a static mutex inside one process. A second launcher on the same data root has its own mutex, so nothing prevents its load and write from falling between the load and the write of the first.

Take a store with accounts A and B, where B is active. Process one refreshes the tokens of A through `update_stored_account` and loads the list A, B. Before it writes, process two runs `save_account` for a new account C and writes A, B, C with C active. Process one then writes its own copy, which holds the refreshed A and the old B with B still active. C is gone, although its save reported success.

Deletion has the same hole. The comment on `update_stored_account` says that a late update cannot bring back an account that was deleted meanwhile. If the other process runs `delete_account_store` after the entry has been found but before the write, the update recreates the file with the deleted account in it. That matters because launch preparation calls the update after a refresh, while signing out calls the delete, so the two can overlap as soon as two launchers are open.

Deletion also removes every file that matches `kAccountStoreTemporaryPattern`. Within one process the mutex guarantees that no save has such a file open. Across processes the file may belong to a save that is about to rename it, and that save would then fail for no reason of its own. `remove_stale_store_temporaries` takes no lock at all when it is called directly, so it has this problem even between threads.

What is missing is a lock that the kernel shares between processes. I use `flock` on the folder that holds the store. Locking the store file itself would not work, because each save replaces it by a rename: a waiter would end up with a lock on the old inode while the next process locks the new one. A separate lock file would work, but it would leave another file in the data root that deletion then has to reason about. The folder is already there and keeps its inode across saves.

Checking before the write whether the file has changed since the load is another option. It only narrows the window, because the check and the rename are still two steps, and it needs a retry loop. Taking turns is simpler and also covers deletion, which has no load to compare against.

I put the mutex and the folder lock into one class, `StoreTurn`, whose constructor takes both and whose destructor gives both back. The mutex comes first, so threads of one process queue there and at most one of them competes for the folder. The members are declared so that the descriptor closes before the mutex is released. The kernel drops the lock when the descriptor closes, so a launcher that is killed in the middle of a save does not block the others afterwards.

The wait has to be bounded. A blocking `flock` would hang a sign-in for as long as another launcher is stopped while holding the lock. I therefore poll with `LOCK_NB` every 20 milliseconds and give up after ten seconds. A change opens and seals the store, and each of those steps probably asks the keyring, which has a default timeout of three seconds, so a limit of one or two seconds would turn slow but healthy saves into errors. When the time runs out, the caller gets `secure_storage_failed`, which is what these functions already return when storage cannot be used.

A missing folder needs its own answer. Today an update with no store returns false and a delete with no store succeeds, and neither creates anything. `StoreTurn` reports `folder_missing` when the open fails with `ENOENT`, and the update and the delete turn that into the same results as before. `save_account` is different, because the very first save has no folder to lock. It calls `ensure_data_root` before it asks for the turn, and if the folder has vanished again by then, the save fails instead of reporting success.

Some folders cannot be opened for reading, and some file systems refuse `flock`. Failing there would break launchers that work today, so in those cases the turn counts as granted with only the mutex behind it. The existing checks that follow still run, so a path that is not a folder is reported by the same code as now. This means the protection between processes depends on the file system, and the comment on `granted` says so.

Save and update now share `change_store`, which takes the turn, loads, calls a small function that alters the store, and writes if that function answers true. This keeps the load inside the turn in one place, so a later kind of account change cannot easily load too early. `update_stored_account` no longer looks at the entry kind itself: a missing file loads as an empty store, no entry matches, and the answer is still false. In the example above, process one either finishes before C is saved or loads A, B, C afterwards, and in both orders the final store holds the refreshed A, B and C with C active.

`load_account_store` must stay without a lock. `change_store` calls it while holding the turn, and taking the mutex again would deadlock. A second descriptor on the folder would also conflict with the first one, even inside the same process. Reading outside a turn is harmless, because a save puts the finished file in place by a rename, so a reader gets either the old store or the new one.

The public cleanup takes a turn with a wait of zero. If another process holds the folder, it removes nothing and answers 0, because a matching file may be in use and a leftover can wait for the next cleanup. `delete_account_store` already holds the turn, so it calls the inner `remove_store_temporaries` directly. The preview session keeps its own mutex: the process id in the name of its temporary already lets a clear leave another process's file alone, and saving it does not depend on what was stored before. It still has to be checked that no other part of the launcher locks the data root with `flock`, because that would make every account change time out.

A test can open the folder through its own descriptor and hold `LOCK_EX`, since two descriptors conflict even in one process. While the lock is held, the cleanup should answer 0 and leave a matching temporary in place, and a save should end in `secure_storage_failed` with the old store intact. If the lock is released during the wait, the save should succeed. Two child processes that each save different accounts should leave all of them in the store. With no data root, the update should still answer false, the delete should still succeed, and neither should create the folder.

@@ -3,17 +3,21 @@
  * data root, and deletes them and cached skins on request. An account store goes from structs to
  * JSON, through dpapi_transform and into an atomic file write; loading runs the same path
  * backwards and ends with a check of the session states. Account changes load the whole store,
- * alter one entry and write everything back under one mutex, while the load functions take no
- * lock. A missing file counts as an empty result, whereas a file that cannot be read or opened is
- * an error.
+ * alter one entry and write everything back in one turn: a mutex keeps out the other threads and a
+ * lock on the store's folder keeps out other processes. The load functions take no lock. A missing
+ * file counts as an empty result, whereas a file that cannot be read or opened is an error.
  */
 #include "auth/token_store.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "core/files/files.hpp"
@@ -22,6 +26,7 @@
 #include "core/json/json_writer.hpp"
 #include "core/text/utf8.hpp"
 #include "platform/file_system.hpp"
+#include "platform/unique_fd.hpp"
 #include "protected_store/protected_data.hpp"
 
 namespace orvel::auth {
@@ -39,6 +44,12 @@
 
 // Far above any real store (a handful of accounts with their tokens).
 constexpr std::size_t kAccountStoreCap = 4 * 1024 * 1024;
+
+// How long an account change waits for one in another process. That one opens and seals the store,
+// and a slow keyring can hold up both steps, so the limit is generous; it exists because a process
+// stopped in the middle of a change would otherwise block this one for good.
+constexpr std::chrono::seconds kStoreTurnWait{10};
+constexpr std::chrono::milliseconds kStoreTurnPoll{20};
 
 // These keys must match the ones public_account_json writes, or a saved store would no longer
 // load. A new required field would also make stores written before it unreadable.
@@ -67,13 +78,53 @@
     core::json_field<&StoredAccounts::active_account_id>("activeAccountId", JsonPresence::optional),
 };
 
-// One writer of the account store at a time in this process, and its removal never while a save
-// has its temporary open.
+// The half of a StoreTurn that concerns this process; taken only there.
 std::mutex& account_store_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+enum class StoreTurnState {
+  granted,         // the store may be changed; without the folder lock where none can be had
+  folder_missing,  // the store's folder does not exist, and so neither does a store
+  busy,            // another process kept the folder locked for the whole wait
+};
+
+// One writer of the account store at a time, and its removal never while a save has its temporary
+// open. The folder is locked rather than the store file, because every save replaces that file.
+// The lock ends with its descriptor, so a killed process holds up nobody.
+class StoreTurn {
+ public:
+  StoreTurn(const fs::path& folder, std::chrono::milliseconds wait)
+      : lock_(account_store_mutex()), state_(take_folder(folder, wait)) {}
+
+  StoreTurnState state() const { return state_; }
+
+ private:
+  StoreTurnState take_folder(const fs::path& folder, std::chrono::milliseconds wait) {
+    folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) {
+      return errno == ENOENT ? StoreTurnState::folder_missing : StoreTurnState::granted;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other refusal means that this file system cannot lock the folder.
+      if (errno != EWOULDBLOCK) return StoreTurnState::granted;
+      if (std::chrono::steady_clock::now() >= deadline) return StoreTurnState::busy;
+      std::this_thread::sleep_for(kStoreTurnPoll);
+    }
+    return StoreTurnState::granted;
+  }
+
+  // The order matters: take_folder fills folder_ while state_ is initialised, and the folder is
+  // unlocked before the mutex.
+  std::lock_guard<std::mutex> lock_;
+  platform::UniqueFd folder_;
+  StoreTurnState state_;
+};
+
+// Needs no folder lock: the process id in the temporary's name keeps processes apart.
 // Saves and clears of the preview session one at a time, so a clear never takes the temporary
 // of a save in flight.
 std::mutex& preview_session_mutex() {
@@ -87,7 +138,7 @@
   return orvel::make_unexpected(std::string(protected_store::kProtectedStoreUnavailable));
 }
 
-// Called with account_store_mutex held, as save_account and update_stored_account do. The text is
+// Called by change_store, which holds the turn to change the store. The text is
 // sealed in memory before the file is written, so the tokens do not reach the disk as plain JSON
 // from here.
 AuthResult<void> write_store(const SignInConfig& config, const StoredAccounts& store) {
@@ -104,6 +155,34 @@
   return {};
 }
 
+StoredAccount* find_account(StoredAccounts& store, std::string_view id) {
+  for (auto& entry : store.accounts) {
+    if (entry.account.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// One whole account change. The store is loaded only once the turn is held, so `alter` sees what
+// the change before it wrote, from whichever process. `alter` answers whether there is something
+// to write; the result is false when there is not or when the store's folder does not exist.
+template <class Alter>
+AuthResult<bool> change_store(const SignInConfig& config, Alter&& alter) {
+  const StoreTurn turn(config.account_store_file.parent_path(), kStoreTurnWait);
+  if (turn.state() == StoreTurnState::folder_missing) return false;
+  if (turn.state() == StoreTurnState::busy) return fail(AuthErrorKind::secure_storage_failed);
+  auto store = load_account_store(config);
+  if (!store) return fail(store.error());
+  if (!alter(*store)) return false;
+  if (auto written = write_store(config, *store); !written) return fail(written.error());
+  return true;
+}
+
+// Called with the turn held, since a name alone does not tell whether a save still needs the file.
+std::size_t remove_store_temporaries(const fs::path& folder) {
+  const std::string_view patterns[] = {kAccountStoreTemporaryPattern};
+  return core::remove_stale_temporaries(folder, core::temporary_name_test(patterns));
+}
+
 }  // namespace
 
 core::JsonResult<void> json_read_into(core::JsonCursor& c, PublicAccount& out) {
@@ -169,8 +248,9 @@
   return std::move(*store);
 }
 
-// Takes no lock, because save_account and update_stored_account call it while holding the mutex,
-// which is not recursive; locking here would deadlock them.
+// Takes no turn, because change_store calls it while holding one, and a second turn in the same
+// thread would deadlock. Other callers need none: a save replaces the file by a rename, so they
+// read either the old store or the new one.
 AuthResult<StoredAccounts> load_account_store(const SignInConfig& config) {
   auto kind = platform::entry_kind(config.account_store_file);
   if (!kind) return fail(AuthErrorKind::secure_storage_failed);
@@ -190,48 +270,46 @@
 // either way. With A and B stored, saving a new B leaves A as it was, keeps the order and sets B
 // active.
 AuthResult<void> save_account(const SignInConfig& config, StoredAccount account) {
-  std::lock_guard lock(account_store_mutex());
-  auto store = load_account_store(config);
-  if (!store) return fail(store.error());
-  // Copied before the account is moved into the store, since the id is needed again for
-  // active_account_id.
-  const std::string id = account.account.id;
-  bool replaced = false;
-  for (auto& entry : store->accounts) {
-    if (entry.account.id == id) {
-      entry = std::move(account);
-      replaced = true;
-      break;
+  // The first save has to make the folder before there is anything to lock.
+  if (!ensure_data_root(config.data_root)) return fail(AuthErrorKind::secure_storage_failed);
+  auto saved = change_store(config, [&account](StoredAccounts& store) {
+    // Copied before the account is moved into the store, since the id is needed again for
+    // active_account_id.
+    const std::string id = account.account.id;
+    if (StoredAccount* entry = find_account(store, id)) {
+      *entry = std::move(account);
+    } else {
+      store.accounts.push_back(std::move(account));
     }
-  }
-  if (!replaced) store->accounts.push_back(std::move(account));
-  store->active_account_id = id;
-  return write_store(config, *store);
+    store.active_account_id = id;
+    return true;
+  });
+  if (!saved) return fail(saved.error());
+  // False means that the folder vanished again, so nothing was saved.
+  if (!*saved) return fail(AuthErrorKind::secure_storage_failed);
+  return {};
 }
 
 // Unlike save_account, this neither adds an entry nor changes the active account. It answers false
 // when the store or the entry is gone, so a late update cannot bring back an account that was
-// deleted meanwhile.
+// deleted meanwhile, by this process or by another one.
 AuthResult<bool> update_stored_account(const SignInConfig& config, StoredAccount account) {
-  std::lock_guard lock(account_store_mutex());
-  auto kind = platform::entry_kind(config.account_store_file);
-  if (!kind) return fail(AuthErrorKind::secure_storage_failed);
-  if (*kind == platform::EntryKind::missing) return false;
-  auto store = load_account_store(config);
-  if (!store) return fail(store.error());
-  for (auto& entry : store->accounts) {
-    if (entry.account.id != account.account.id) continue;
-    entry = std::move(account);
-    if (auto written = write_store(config, *store); !written) return fail(written.error());
+  return change_store(config, [&account](StoredAccounts& store) {
+    StoredAccount* entry = find_account(store, account.account.id);
+    if (!entry) return false;
+    *entry = std::move(account);
     return true;
-  }
-  return false;
+  });
 }
 
 AuthResult<void> delete_account_store(const SignInConfig& config) {
-  std::lock_guard lock(account_store_mutex());
+  const fs::path folder = config.account_store_file.parent_path();
+  const StoreTurn turn(folder, kStoreTurnWait);
+  if (turn.state() == StoreTurnState::folder_missing) return {};
+  // Deleting now would be undone by the change that is still running in the other process.
+  if (turn.state() == StoreTurnState::busy) return fail(AuthErrorKind::secure_storage_failed);
   // A save killed before its rename left its sealed tokens in a temporary; they go too.
-  remove_stale_store_temporaries(config.account_store_file.parent_path());
+  remove_store_temporaries(folder);
   auto kind = platform::entry_kind(config.account_store_file);
   if (!kind) return fail(AuthErrorKind::secure_storage_failed);
   // Nothing to delete is success, so deleting twice does no harm.
@@ -248,8 +326,11 @@
 }
 
 std::size_t remove_stale_store_temporaries(const fs::path& data_root) {
-  const std::string_view patterns[] = {kAccountStoreTemporaryPattern};
-  return core::remove_stale_temporaries(data_root, core::temporary_name_test(patterns));
+  // Does not wait for another process: while one changes the store, a temporary may be in use, and
+  // a real leftover can stay until the next call.
+  const StoreTurn turn(data_root, std::chrono::milliseconds::zero());
+  if (turn.state() != StoreTurnState::granted) return 0;
+  return remove_store_temporaries(data_root);
 }
 
 // Accepts only the names save_preview_session_file builds, and only when no other live process can
